The simulator leaves a heat map of the partial drives beside its pictures of the glass, but the output tests filter those maps out of their folder listing and check none of them. A map that is missing, made for the wrong refresh or showing its counts in the wrong place would go unnoticed. Please cover them: which refreshes get a map, which colour level a drive count gets, where a pixel lands in landscape and portrait, what hidden columns show, and how counts grow with repeated partial updates and clear at a full refresh. The simulator itself stays as it is.

The helper pictures_in walks the output folder and keeps a name when the extension is .png and the name does not end in "-wear.png". That filter is right for its purpose, because the callers want the pictures of the glass and the ghost marks. The cost is that the heat maps drop out of every comparison built on that set. In the page and summary test, for instance, the wanted set is 001-fast.png, 002-full.png and 003-partial.png, and a run that leaves no heat map at all passes just as well as one that does.

The heat maps have a clear contract in the simulator's headers. A pixel's count is the number of partial refreshes that drove it since the last full or fast refresh. wear_level turns a count into a colour index, with 0 for none, one step per doubling and the last step from 65 on. wear_view lays the levels out per view and gives the bits beyond the glass a separate value. Those are three things that can break independently, so I want a check for each of them as well as for the files.

The simplest idea would be to drop the "-wear.png" condition and let the maps join the pictures. I decide against it, because the existing comparison would then need another name, and any code that treats the set as pictures of the glass would also meet palette images. A second helper, heat_maps_in, that returns just the "-wear.png" names leaves the present sets as they are and lets a test state the wanted maps exactly.

With that helper the page and summary test gains one line. Of its three refreshes only the last is partial, so the wanted set of maps is exactly 003-partial-wear.png. Under the present lines a map wrongly made for 001-fast or 002-full is filtered away and the test stays green. With the exact set, either an extra map or a missing one fails.

The levels are best checked without a run, on a WearCounts array held in memory. The boundaries follow from the header's wording: there are nine levels, the last begins at 65, and each earlier one covers half the range. So 1 gives 1, 2 gives 2, 3 and 4 give 3, 5 to 8 give 4, and so on up to 33 to 64, which give 7. The table takes the first and last count of each range, because an off-by-one in the doubling shows only there. A count of 4 has to give level 3, while 5 has to give 4.

The same loop checks the layout. I put the count at memory row 10, column 5. In landscape the x coordinate is 249 minus the row, and y is the column, so the pixel belongs at (239, 5). In portrait it belongs at (5, 10). Plain numbers are better here than a formula shared with the code under test, since a shared formula could repeat the same mistake. The next column, 6, is never driven and must show level 0, which catches a map smeared over its neighbours.

Hidden columns need care, because the controller's memory rows are 128 bits wide while the glass shows only the first 122 columns. I give column 125 a count of 2000, larger than any count in the table. highest_wear must still return the count of column 5, since it looks only at pixels the glass shows. wear_view must give column 125 the caller's hidden value, for which I choose 200 because no level can equal it.

The ghosts test already has an interesting situation: a black tile is driven once, and then a white one equal to the base is not driven. A count must follow what was driven and not how many updates were sent. So I check that the controller holds exactly kTile pixels at 1 and all other memory pixels at 0. If the second update were counted, the tile would stand at 2 and the first check would fail. I also read 002-partial-wear.png back, so the map is known to be a valid PNG and not merely a name in the folder.

That leaves growth and clearing, which need a run of their own. After a white base picture, the same black tile is sent three times. EPD_Dis_Part leaves the base memory white, so the tile differs from it each time and is driven again even though the glass is already black. The highest count therefore goes 1, 2, 3. A full refresh then takes it to 0. I use one_full_refresh for that, because it begins with EPD_HW_Init and so restores the full window that the partial updates have narrowed.

The summary rows of that run tie the counts to the files. The row of the fourth refresh ends with the picture 004-partial.png, no findings, no ghosts, program 1 and a highest count of 3. The fifth ends with 005-full.png and a highest count of 0. The folder must hold the maps of refreshes 2, 3 and 4 and no others, so the clearing neither removes an earlier map nor makes one for the full refresh.

I hold back in two places. I do not compare the map's colours, because the palette is a matter of taste and wear_level already fixes the indices. I also do not say whether a partial refresh that drives nothing gets a map: the header speaks of one that drove a pixel, and the ghosts test needs only the map of refresh 2. Pinning the other case would turn an unclear detail into a promise.

No simulator code changes, and the present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name the heat maps as well. The functions I call are declared in the simulator's headers, which the tests already use for the same kind of in-memory checks, so I expect no new include to be needed.

@@ -1,4 +1,5 @@
 // The simulator's output for a person: pictures of the glass (PNG round trip and orientation),
+// the heat maps of the partial drives (levels, orientation and the refreshes that get one),
 // the filmstrip page, the summary that tests read, the decoded trace, the settings that choose
 // them, and the demo's run leaving all of it with no checker finding.
 #include <gtest/gtest.h>
@@ -173,6 +174,16 @@
   return names;
 }
 
+// The heat maps of the partial drives in `folder`, which pictures_in leaves out.
+std::set<std::string> heat_maps_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("-wear.png")) names.insert(name);
+  }
+  return names;
+}
+
 // The tab is part of the match, so asking for "refresh" does not also return the "refreshes" row.
 // Rows come back in file order without their newline, and an absent record gives an empty vector.
 std::vector<std::string> rows_of(const std::string& summary, const std::string& record) {
@@ -220,6 +231,8 @@
   // shows nothing takes no number and leaves no picture.
   const std::set<std::string> want = {"001-fast.png", "002-full.png", "003-partial.png"};
   EXPECT_EQ(pictures_in(out()), want);
+  // A heat map shows partial drives, so the fast and the full refresh have none.
+  EXPECT_EQ(heat_maps_in(out()), std::set<std::string>{"003-partial-wear.png"});
   const std::string page = read_text(out() / "index.html");
   for (const std::string& name : pictures_in(out())) {
     EXPECT_NE(page.find("<img src=\"" + name + "\""), std::string::npos) << name;
@@ -880,6 +893,41 @@
   }
 }
 
+// Heat maps: how often partial refreshes drove each pixel since the last full or fast one.
+
+TEST(GlassWear, EachCountGetsItsLevelAtItsPlaceInBothViewsAndHiddenColumnsApart) {
+  struct Case {
+    int count, level;
+  };
+  // The first and the last count of each level: one step per doubling, the last from 65 on.
+  const Case cases[] = {
+      {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 3},  {5, 4},  {8, 4},
+      {9, 5},  {16, 5}, {17, 6}, {32, 6}, {33, 7}, {64, 7}, {65, kWearLevels - 1},
+      {1000, kWearLevels - 1},
+  };
+  constexpr uint8_t kHidden = 200;  // no level has this value
+  for (const Case& c : cases) {
+    EXPECT_EQ(wear_level(c.count), c.level) << c.count;
+    // Memory row 10 of 128 columns: column 5 is on the glass, column 125 beyond its 122.
+    WearCounts wear{};
+    wear[10 * 128 + 5] = static_cast<uint16_t>(c.count);
+    wear[10 * 128 + 125] = 2000;
+    EXPECT_EQ(highest_wear(wear), c.count) << "a hidden column does not count";
+    for (View view : {View::landscape, View::portrait}) {
+      const std::vector<uint8_t> levels = wear_view(wear, view, wear_level, kHidden);
+      ASSERT_EQ(levels.size(), static_cast<std::size_t>(kMemoryPixels));
+      const auto at = [&](int x, int y) {
+        return levels[static_cast<std::size_t>(y * view_width(view) + x)];
+      };
+      // Landscape has memory row 10 at x = 249 - 10 = 239, portrait at y = 10.
+      const bool landscape = view == View::landscape;
+      EXPECT_EQ(landscape ? at(239, 5) : at(5, 10), c.level) << view_name(view) << c.count;
+      EXPECT_EQ(landscape ? at(239, 6) : at(6, 10), 0) << view_name(view) << c.count;
+      EXPECT_EQ(landscape ? at(239, 125) : at(125, 10), kHidden) << view_name(view) << c.count;
+    }
+  }
+}
+
 std::vector<uint8_t> white_frame() {
   return std::vector<uint8_t>(4000, 0xFF);
 }
@@ -924,11 +972,43 @@
   EXPECT_EQ(marks->width, 250);
   // Refresh 2 left glass and memory equal, and a refresh without ghosts gets no ghosts picture.
   EXPECT_FALSE(fs::exists(out() / "002-partial-ghosts.png"));
+  // Refresh 2 drove the tile and refresh 3 drove nothing, so the tile's pixels stand at 1 and all
+  // others at 0.
+  const WearCounts& wear = simulator().controller()->wear();
+  EXPECT_EQ(std::count(wear.begin(), wear.end(), 1), kTile);
+  EXPECT_EQ(std::count(wear.begin(), wear.end(), 0), kMemoryPixels - kTile);
+  EXPECT_TRUE(read_png((out() / "002-partial-wear.png").string()).has_value());
   const std::string page = read_text(out() / "index.html");
   EXPECT_NE(page.find("<img src=\"003-partial-ghosts.png\""), std::string::npos);
   EXPECT_NE(page.find(std::to_string(kTile) + " ghost pixel(s)"), std::string::npos);
   // The page shows the 250 by 128 picture at 750 by 384.
   EXPECT_NE(page.find("width=\"750\" height=\"384\""), std::string::npos);  // three times
+}
+
+TEST_F(SimOutput, EachPartialDriveAddsToAPixelsWearAndAFullRefreshClearsIt) {
+  const std::vector<uint8_t> tile(256, 0x00);
+  test_panel::fresh(settings());
+  EPD_HW_Init();
+  EPD_SetRAMValue_BaseMap(white_frame().data());
+  // The base memory stays white, so the black tile differs from it and is driven each time, even
+  // when the glass is black there already.
+  for (int drives = 1; drives <= 3; ++drives) {
+    EPD_Dis_Part(16, 40, tile.data(), 64, 32);
+    EXPECT_EQ(highest_wear(simulator().controller()->wear()), drives);
+  }
+  one_full_refresh();
+  EXPECT_EQ(highest_wear(simulator().controller()->wear()), 0);
+  simulator().finish();
+
+  // The last column of a row is the highest count after that refresh.
+  const std::vector<std::string> refreshes = rows_of(read_text(out() / "summary.tsv"), "refresh");
+  ASSERT_EQ(refreshes.size(), 5u);
+  EXPECT_TRUE(refreshes[3].ends_with("\t004-partial.png\t0\t0\t1\t3")) << refreshes[3];
+  EXPECT_TRUE(refreshes[4].ends_with("\t005-full.png\t0\t0\t1\t0")) << refreshes[4];
+  // The full refresh gets no heat map and leaves the earlier ones in place.
+  const std::set<std::string> want = {"002-partial-wear.png", "003-partial-wear.png",
+                                      "004-partial-wear.png"};
+  EXPECT_EQ(heat_maps_in(out()), want);
 }
 
 TEST_F(SimOutput, ALongRunWritesPageAndSummaryAboutAsOftenPerDoublingOfItsRefreshes) {
